The date boxes of the user data dialog only understand plain ASCII dates such as 3/15. Someone typing with Japanese input on gets ３／１５ or 3月15日, and OK refuses both. A mixed text is worse: in 1２/25 the month stops at the first digit, so OK accepts it and saves January 25.

OK should read full-width digits, blanks and slashes, as well as the 月/日 form, as the date they plainly mean. Mixed texts must then give the date that was typed. Plain dates, empty boxes and the message for a wrong date stay as they are.

On OK, the loop over `kDateBoxes` hands the raw text of each box to `ParseDateText` and treats an empty result as a wrong date: the box gets the focus and `IDP_DATE_WRONG` is shown. Nothing between `GetText` and `ParseDateText` looks at which characters the box holds. `ParseDateText` takes an empty text as an unset date, and otherwise reads the month from the start and the day from after the first slash, the way `strtol` does. That is a sound rule for ASCII text, but this program's messages and names are Japanese, so these boxes are probably often filled in with Japanese input switched on.

In that situation the keyboard readily produces full-width digits and a full-width slash. For "３／１５" `strtol` finds no digit at the start and there is no plain slash either, so the result is empty and the person is told that the date is wrong, although it looks right on the screen. "3月15日" fails as well, because it has no slash. Both are refusals, so they are annoying but harmless to the data.

The mixed case is the one that really bothers me. `strtol` stops at the first byte that is no digit and keeps what it has read so far. For "1２/25" it reads 1, stops at the full-width 2, and then reads 25 after the slash. Both numbers are in range, so OK accepts January 25 instead of December 25 without a word. In the same way "3/1５" becomes March 1. Switching input modes in the middle of a date is an easy slip, and the result goes into the user's record.

The most obvious place for a remedy is `ParseDateText` itself, but it is declared in the user record header with a documented rule, and other code may depend on that rule exactly. What a person types into a box is this dialog's concern, so I prefer to bring the text into the plain month/day form here and leave the parser alone. The range checks then stay in one place, and I do not duplicate any of them in the dialog.

Another tempting approach is to try the raw text first and convert it only when it is refused. That would cover "３／１５", but not "1２/25", because the raw text is accepted there with the wrong month. Digits therefore have to be converted before the first parse. `PlainDateText` does this for every date box, and the loop passes its result to `ParseDateText`.

The conversion works in two steps. `WithPlainCharacters` replaces the ten full-width digits and the full-width blank wherever they occur, and copies every other byte as it is. The text is almost certainly UTF-8, like the literals in the table, and there a whole character can never match in the middle of another one, so advancing byte by byte over unknown characters is safe. A small table of pairs is easier to check by eye than arithmetic on the encoded bytes, and a date box is far too short for the inner loop to matter.

The separator needs more care than the digits. If "／" and "月" always became a slash, "3月/15" would turn into "3//15". The parser reads 3 and 15 from it today, but after such a conversion it would find no day behind the first slash. So `PlainDateText` returns at once when the text already holds a plain slash, and only otherwise looks for a substitute. It replaces a single occurrence, with "／" taking precedence over "月", because one separator is all a date has.

The "日" at the end is dropped only once a separator has been replaced. If it were dropped unconditionally, a box holding just "日" would become an empty text, and an empty text means an unset date: a typing slip would silently clear the field. With the condition inside the loop, "日" alone passes through unchanged and is refused as before. "3/15日" keeps its tail, since it has a plain slash and `strtol` ends the day there anyway.

Working through the examples, "３／１５" first becomes "3／15" and then "3/15", which is March 15. "3月15日" keeps its digits, gets its slash and loses the suffix, so it gives the same date. "1２/25" becomes "12/25" in the first step and returns immediately, so December 25 is saved. "3月" becomes "3/", which has no day and is still refused, and "１３/1" becomes "13/1", whose month is out of range.

An untouched box has to survive OK, and the comment in the initialisation relies on that. An empty text passes through both steps as an empty text and still means unset. A set date is put in the box by `FormatDateText`, which writes plain digits and a slash, so the conversion leaves it as it is. I extend that comment, because the round trip now goes through one more function. It also means that a date typed as "3月15日" appears as 3/15 the next time the dialog is opened.

The refusal path needs no change. The conversion works on a copy, so a refused box still shows exactly what was typed when it gets the focus, and the message stays the same. I do not write the plain form back into the box, since someone correcting a mistake should see their own text. The summary at the top of the file should mention the additional spellings, because it describes what OK does with the date boxes.

A test should type "３／１５", "3月15日" and "1２/25" into a date box, press OK and compare the saved dates with 3/15, 3/15 and 12/25. The mixed text is the most important of these, because there the wrong outcome is a successful save. Beside them, "日" and "3月" should still bring up `IDP_DATE_WRONG` with the focus on the box, and "3月/15" should still give March 15. An empty box that saves as an unset date completes the set.

@@ -1,12 +1,17 @@
 /*
  * Edits the user record held in the document's setting buffer. OnInitDialog fills the name list,
  * name number, date boxes and weekday boxes from that record, and choosing a name stores its table
- * index in the document. OK parses each date box, rebuilds the weekday bits, buffers the record
+ * index in the document. OK parses each date box, also one typed in full-width characters or as
+ * "3月15日", rebuilds the weekday bits, buffers the record
  * and writes it to the current slot's file. Only after the write succeeds does it update the list
  * dialog's row and end with the OK result. Two tables tie each box id to its record field, so
  * loading and saving walk the same fields.
  */
 #include "users/date_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/string_table.h"
 #include "resources/user_dialogs.h"
@@ -34,6 +39,33 @@
     {IDC_SPECIAL_DAY, &UserRecord::specialDay},
 };
 
+// A full-width character that Japanese input may leave in a date box, with its plain form.
+struct WideCharacter {
+    std::string_view wide;
+    char plain;
+};
+
+// Replaced wherever they stand: the parser stops at a full-width digit, so "3/1５" would otherwise
+// be taken as 3/1.
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"　", ' '},
+};
+
+// What may stand for the slash in a text without one, in order of preference.
+constexpr std::string_view kSlashSpellings[] = {"／", "月"};
+// What may follow the day then, as in "3月15日".
+constexpr std::string_view kDaySuffix = "日";
+
 // The check boxes of each weekday set: the first is Sunday's.
 struct DayBoxes {
     int firstId;
@@ -46,6 +78,43 @@
     {IDC_FIRST_LESSON_DAY, &UserRecord::lessonDays},
     {IDC_FIRST_GARBAGE_DAY, &UserRecord::garbageDays},
 };
+
+// The text with its full-width digits and blanks as plain ones.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const WideCharacter* match = nullptr;
+        for (const WideCharacter& character : kWideCharacters) {
+            if (text.starts_with(character.wide)) {
+                match = &character;
+                break;
+            }
+        }
+        plain += match ? match->plain : text.front();
+        text.remove_prefix(match ? match->wide.size() : 1);
+    }
+    return plain;
+}
+
+// A date box's text in the month/day form that ParseDateText reads. A text that is no date stays
+// none: in particular "日" alone is not emptied, which would read as an unset date.
+std::string PlainDateText(std::string_view text) {
+    std::string plain = WithPlainCharacters(text);
+    if (plain.find('/') != std::string::npos) {
+        return plain;
+    }
+    for (const std::string_view spelling : kSlashSpellings) {
+        const std::size_t at = plain.find(spelling);
+        if (at != std::string::npos) {
+            plain.replace(at, spelling.size(), "/");
+            if (plain.ends_with(kDaySuffix)) {
+                plain.resize(plain.size() - kDaySuffix.size());
+            }
+            break;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -83,7 +152,8 @@
     for (const DateBox& box : kDateBoxes) {
         const UserDate date = record.*box.field;
         // An unset date leaves its box empty, and an empty box parses back to an unset date, so an
-        // untouched box survives OK.
+        // untouched box survives OK. A set date is shown in plain digits with a slash, which
+        // PlainDateText leaves as they are.
         if (date.IsSet()) {
             dialog.SetText(box.id, FormatDateText(date.month, date.day));
         }
@@ -114,7 +184,9 @@
         record.nameIndex = static_cast<std::int16_t>(document_.chosenNameIndex);
     }
     for (const DateBox& box : kDateBoxes) {
-        const std::optional<UserDate> date = ParseDateText(dialog.GetText(box.id));
+        // Only the parsed copy is made plain; the box keeps what was typed.
+        const std::optional<UserDate> date =
+            ParseDateText(PlainDateText(dialog.GetText(box.id)));
         if (!date) {
             dialog.SetFocus(box.id);
             services_.prompter.Message(IDP_DATE_WRONG, ui::Buttons::Ok, ui::Icon::Error);
